The click test presses a button on one layout only: a canvas at scale 1, with no safe area and an unscaled button. The layout tests check where widgets are drawn, but never whether a screen point there hits a button. A hit test that mixed up canvas units and pixels, or ignored the insets or an object's scale, would pass unnoticed, although phones use exactly those layouts. Cover clicks and hits on scaled canvases, in the safe area and on shrunk widgets. Also cover a tap beside the button and a press that starts beside it and ends on it.

The click test builds a canvas with a bare `addComponent<Canvas>()` and puts a 100 by 60 button in the middle of a 450 by 800 screen. `scaleFactor` defaults to 1 and `fitSafeArea` to false, so one canvas unit is one pixel and the canvas is the whole screen. In that setup the button's rectangle is the same numbers in both coordinate systems, and a mistake in the conversion between them cannot show.

The layout tests have the opposite gap. They use a scale factor of 2, a halved panel and a safe area, but they only compare `rect()`, `screenPosition()` and the engine's `safeArea()`. Neither of them puts a `UIButton` on the widget, so nothing ties the place where a widget is laid out to the place where it takes a pointer. `UIButton::contains` takes screen pixels while `rect()` answers in canvas units, and that is the step I want to pin down.

A concrete input shows it. In the anchors test the button's rectangle is (315, 35, 100, 40) in canvas units on a canvas scaled by 2, so it covers 630 to 830 pixels across and 70 to 150 up. Its centre in canvas units is (365, 55). If a hit test compared pixels with the unscaled rectangle, (365, 55) would count as a hit and the real centre (730, 110) as a miss. The present checks all pass in that situation. With a button on the same object, `contains({365, 55})` has to be false and `contains({631, 71})` true, so the mistake is caught.

The same test then halves the panel about its centre at (225, 400) in canvas units. The button's bottom edge at 35 lies 365 below that centre, so it moves to 217.5, and its top edge goes from 75 to 237.5. In pixels the button covers 540 to 640 across and 435 to 475 up. I check a point just inside two opposite corners of that area, and I check that the old centre (730, 110) no longer hits. This covers a scale that comes from the parent and not from the button itself.

In the safe area test there are already two widgets that differ only in `fitSafeArea`, which makes them a good pair for hits. The fitted one sits at (5, 757) with a side of 40, so in pixels it spans 10 to 90 and 1514 to 1594. The plain one stays in the screen's corner. Each button gets a point that the other one misses, so swapped or ignored insets fail in both directions.

That pair also suits `isPointerOverInterface`, which by its contract looks at the buttons of any canvas in the scene. The point on each button must count as interface, and (50, 1600), which lies in the gap between them, must not. I see no need for a separate scene, since two overlapping canvases are exactly the case where looking at only one of them would go wrong.

At the end of that test the screen grows to a height of 9000 and the asked top inset of 2000 fits whole. The canvas is then 4500 units high with an inset of 1000, so the fitted button's centre is 20 units below 3500, at 3480, which is pixel 6960. I check that the button is hit there and no longer at its former centre (50, 1554). `RectTransform` declares no cached rectangle, so the area should follow the insets without running a frame.

For the clicks, I want the whole table of events to run on every layout, not only a new case or two. A quick tap goes through the same hit test as a slow click, but the press and the release are read in different frames, so each row is worth repeating. The rows already name their points `in` and `out`, so they can stay as they are if those two points come from the layout.

The obvious alternative is a second loop around the loop over cases. It would work, but it nests the scene building one level deeper and folds four layouts into a single test result. A value-parameterized test in GoogleTest, which the file already uses, keeps the body flat and reports each layout under its own name. The visible consequence is that `UIButtonTest.EveryClickCountsHoweverShort` is listed once per layout with a `Layouts/` prefix, so an exact test filter on the old name has to be widened.

The points on the layouts are chosen so that leaving out one step gives a wrong answer. With a canvas scaled by 2 the button covers 125 to 325 across and 340 to 460 up. The point (130, 345) hits it but would miss the unscaled area of 175 to 275 by 370 to 430. The point beside it is (112.5, 200), the button's centre in canvas units. With the button halved, (180, 375) lies in the full-size rectangle and outside the small one, which is 200 to 250 by 385 to 415.

The safe area layout uses a top inset of 100 pixels on a canvas scaled by 2. The usable height is 700 pixels, so the button's centre drops from 400 to 350 and the button covers 290 to 410 up. A press at (225, 300) hits only when the inset is respected, and one at (225, 450) hits only when it is ignored. The inset is well below a third of the 800 pixel side, so the engine's clamping does not interfere.

Two rows are missing from the event table itself. There is a click beside the button but no tap beside it, and a press that leaves the button but none that arrives on it. By the contract of `UIButton`, a click begins and ends inside the rectangle, so both must give 0 clicks. I leave out a press that leaves the button and comes back while held, because that is a finer point of behaviour than these layouts are about.

Before feeding events, each case asserts that `in` lies on the button and `out` does not. Otherwise a broken hit area would show up only as a wrong click count, which looks like a timing fault in the input. I use `ASSERT_TRUE` and `ASSERT_FALSE` there because the count means nothing once the points are wrong. A small `PrintTo` gives the parameter its layout name in the output instead of raw bytes.

The layout tests now need `UIButton`, but its header is included halfway down, after the first namespace block has closed. So the includes belong at the top, and the closing and reopening of the namespaces goes away with them. The comment about clicks that follows that include stands above the safe area test, which clicks nothing, so it moves to the click test it describes. All expected values are away from rectangle edges, at least a pixel inside or outside, so float rounding cannot decide a result.

@@ -1,9 +1,15 @@
 // Screen <-> world through the camera, interface layout, and button clicks.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/render/camera.h"
 #include "platform/render/canvas.h"
+#include "platform/render/ui_button.h"
 
 namespace zelvane::platform {
 namespace {
@@ -43,6 +49,7 @@
     engine.setScreenSize(900, 1600);
     RectTransform* panel = nullptr;
     RectTransform* button = nullptr;
+    UIButton* clickable = nullptr;
     engine.registerScene("S", [&](Engine& e, Scene&) {
         auto& c = e.createObject("Canvas");
         c.addComponent<Canvas>().scaleFactor = 2;  // 450 x 800 canvas units
@@ -57,6 +64,7 @@
         button->pivot = {1, 0};
         button->anchoredPosition = {-10, 10};
         button->sizeDelta = {100, 40};
+        clickable = &b.addComponent<UIButton>();
     });
     engine.loadSceneNow("S");
     EXPECT_EQ(panel->rect(), (Rect{25, 25, 400, 750}));
@@ -64,6 +72,13 @@
     // 35), and since that pivot is its own bottom-right corner, the rect starts at 415 - 100 =
     // 315.
     EXPECT_EQ(button->rect(), (Rect{315, 35, 100, 40}));
+    // Hits are asked for in pixels, twice the canvas units: 630 to 830 across and 70 to 150 up.
+    EXPECT_TRUE(clickable->contains({631, 71}));
+    EXPECT_TRUE(clickable->contains({829, 149}));
+    EXPECT_FALSE(clickable->contains({629, 110}));
+    EXPECT_FALSE(clickable->contains({730, 151}));
+    // The rect's centre in canvas units is no point of the button when read as pixels.
+    EXPECT_FALSE(clickable->contains({365, 55}));
 
     // Scaling the panel about its centre scales its children with it.
     panel->gameObject().transform().localScale = {0.5f, 0.5f, 1};
@@ -77,19 +92,13 @@
     // Rects are in canvas units, while screenPosition gives the rect's centre in pixels, hence the
     // factor 2.
     EXPECT_EQ(button->screenPosition(), (Vec2{(r.x + r.w / 2) * 2, (r.y + r.h / 2) * 2}));
-}
-
-}  // namespace
-}  // namespace zelvane::platform
-
-#include "platform/input.h"
-#include "platform/render/ui_button.h"
-
-namespace zelvane::platform {
-namespace {
-
-// Clicks on a button, quick ones included: a press and its release between two frames is a
-// click as much as a slow one.
+    // The clickable area shrinks along, to 540 to 640 pixels across and 435 to 475 up, and the
+    // button's old centre is free.
+    EXPECT_TRUE(clickable->contains({541, 436}));
+    EXPECT_TRUE(clickable->contains({639, 474}));
+    EXPECT_FALSE(clickable->contains({730, 110}));
+}
+
 TEST(CanvasTest, ASafeAreaCanvasKeepsItsCornersOutOfTheInsets) {
     Engine engine;
     engine.setScreenSize(780, 1688);
@@ -97,6 +106,8 @@
     engine.setSafeArea({94, 0, 68, 10});
     RectTransform* fitted = nullptr;
     RectTransform* plain = nullptr;
+    UIButton* fittedButton = nullptr;
+    UIButton* plainButton = nullptr;
     engine.registerScene("S", [&](Engine& e, Scene&) {
         // The two canvases differ only in fitSafeArea, so any difference between the rects comes
         // from the insets.
@@ -109,6 +120,7 @@
             auto& rt = b.addComponent<RectTransform>();
             rt.place({0, 1}, {20, -20}, {40, 40});
             (fit ? fitted : plain) = &rt;
+            (fit ? fittedButton : plainButton) = &b.addComponent<UIButton>();
         }
     });
     engine.loadSceneNow("S");
@@ -118,6 +130,16 @@
     // 20 down from it, at (25, 777), and half its size of 40 gives (5, 757).
     EXPECT_EQ(fitted->rect(), (Rect{5, 757, 40, 40}));
     EXPECT_FLOAT_EQ(fitted->screenPosition().x, 50);
+    // In pixels the plain button covers 0 to 80 across and 1608 to 1688 up, the fitted one 10 to
+    // 90 and 1514 to 1594. Each point lies on one of them only.
+    EXPECT_TRUE(plainButton->contains({5, 1650}));
+    EXPECT_FALSE(fittedButton->contains({5, 1650}));
+    EXPECT_TRUE(fittedButton->contains({85, 1520}));
+    EXPECT_FALSE(plainButton->contains({85, 1520}));
+    // The buttons of both canvases count as interface, the gap between them does not.
+    EXPECT_TRUE(isPointerOverInterface(engine, {5, 1650}));
+    EXPECT_TRUE(isPointerOverInterface(engine, {85, 1520}));
+    EXPECT_FALSE(isPointerOverInterface(engine, {50, 1600}));
     // Insets beyond a third of a side are cut back; a larger screen takes them again.
     engine.setSafeArea({2000, -4, 0, 0});
     // The top is held to a third of the height, 1688 / 3, and the negative inset becomes 0.
@@ -126,17 +148,50 @@
     // A third of 9000 is 3000, so the 2000 asked for earlier fits whole; the engine must keep the
     // requested value, not just the cut one.
     EXPECT_FLOAT_EQ(engine.safeArea().top, 2000);
-}
-
-TEST(UIButtonTest, EveryClickCountsHoweverShort) {
+    // The clickable area follows: the canvas is 4500 units high and the inset 1000, so the
+    // widget's centre is at 4500 - 1000 - 20 = 3480 units, or 6960 pixels.
+    EXPECT_TRUE(fittedButton->contains({40, 6960}));
+    EXPECT_FALSE(fittedButton->contains({50, 1554}));
+}
+
+// One way to lay out a button of 100 x 60 canvas units, anchored at the middle of its canvas on a
+// screen of 450 x 800 pixels, with a point on it and a point beside it in screen pixels.
+struct ButtonLayout {
+    const char* name;
+    float scaleFactor;
+    Insets safeArea;
+    bool fitSafeArea;
+    float buttonScale;
+    Vec2 on, beside;
+};
+
+void PrintTo(const ButtonLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// After the first layout, the points are chosen so that a hit test that leaves out the layout's
+// scale or inset gets them wrong.
+const ButtonLayout LAYOUTS[] = {
+    // The button covers 175 to 275 across and 370 to 430 up.
+    {"Unscaled", 1, {}, false, 1, {225, 400}, {20, 20}},
+    // 125 to 325 and 340 to 460; the point beside it is its centre in canvas units.
+    {"CanvasScaledByTwo", 2, {}, false, 1, {130, 345}, {112.5f, 200}},
+    // The inset at the top moves the centre down by half of it: 125 to 325 and 290 to 410.
+    {"InTheSafeArea", 2, {100, 0, 0, 0}, true, 1, {225, 300}, {225, 450}},
+    // 200 to 250 and 385 to 415.
+    {"ButtonHalved", 1, {}, false, 0.5f, {205, 390}, {180, 375}},
+};
+
+class UIButtonTest : public ::testing::TestWithParam<ButtonLayout> {};
+
+// Clicks on a button, quick ones included: a press and its release between two frames is a
+// click as much as a slow one.
+TEST_P(UIButtonTest, EveryClickCountsHoweverShort) {
     struct Event {
         bool touch, down;
         Vec2 at;
         int framesAfter;  // 0: the next event comes in the same frame
     };
-    // The button is centred on the screen, so the first point hits it and the second, near a
-    // corner, misses.
-    const Vec2 in{225, 400}, out{20, 20};
+    const ButtonLayout& layout = GetParam();
+    const Vec2 in = layout.on, out = layout.beside;
     const struct {
         const char* name;
         std::vector<Event> events;
@@ -150,22 +205,33 @@
          {{false, true, in, 0}, {false, false, in, 1}, {false, true, in, 0}, {false, false, in, 1}},
          2},
         {"a quick click beside the button", {{false, true, out, 0}, {false, false, out, 1}}, 0},
+        {"a quick tap beside the button", {{true, true, out, 0}, {true, false, out, 1}}, 0},
         {"pressed on it, released beside it", {{false, true, in, 2}, {false, false, out, 1}}, 0},
+        {"pressed beside it, released on it", {{false, true, out, 2}, {false, false, in, 1}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new engine for each case keeps a press or click from leaking into the next one.
         Engine engine;
         engine.setScreenSize(450, 800);
+        engine.setSafeArea(layout.safeArea);
         int clicks = 0;
+        UIButton* button = nullptr;
         engine.registerScene("S", [&](Engine& e, Scene&) {
-            auto& canvas = e.createObject("Canvas");
-            canvas.addComponent<Canvas>();
-            auto& b = e.createObject("button", &canvas);
+            auto& root = e.createObject("Canvas");
+            auto& canvas = root.addComponent<Canvas>();
+            canvas.scaleFactor = layout.scaleFactor;
+            canvas.fitSafeArea = layout.fitSafeArea;
+            auto& b = e.createObject("button", &root);
+            b.transform().localScale = {layout.buttonScale, layout.buttonScale, 1};
             b.addComponent<RectTransform>().place({0.5f, 0.5f}, {0, 0}, {100, 60});
-            b.addComponent<UIButton>().onClick.push_back([&] { ++clicks; });
+            button = &b.addComponent<UIButton>();
+            button->onClick.push_back([&] { ++clicks; });
         });
         engine.loadSceneNow("S");
+        // A wrong hit area should fail as one, not as a wrong number of clicks.
+        ASSERT_TRUE(button->contains(in));
+        ASSERT_FALSE(button->contains(out));
         const auto frames = [&](int n) {
             for (int i = 0; i < n; ++i) {
                 // The frame runs before newFrame, so events fed in beforehand are seen by the
@@ -193,5 +259,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, UIButtonTest, ::testing::ValuesIn(LAYOUTS),
+                         [](const ::testing::TestParamInfo<ButtonLayout>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
 }  // namespace
 }  // namespace zelvane::platform
